The camera parameter tests check setters much more loosely than getters. Each setter runs once per opened camera, so nothing shows that a later call reads the camera's current block before patching it. The framing position replaces small old values only, so leftover bits can pass unnoticed, and just one position is read back. The two-thread test only runs getters. Please cover repeated setter calls, fields going between zero and their highest value, several framing positions in a row, and a position setter sharing the controller with a querying thread. Otherwise a setter could overwrite settings it does not own unnoticed.

A camera setter here is a read-modify-write. It requests an item, reads the reply, patches its own fields into that reply and writes the whole block back under another command. The danger is therefore less that the new value is wrong than that the rest of the block is. If the setter patches an outdated reply or a reply for another item, it sends back bytes that belong to other settings, and the camera accepts them.

The present setter test opens a camera, sets one answer, runs the setter once and compares the transfers. That pins the format of a single call well. It says nothing about a second call on the same controller. An implementation that kept the first reply and patched it again would pass, because no case makes a second call after the camera's block has changed.

The framing case is also kind to a setter that merges badly. Its old position bytes are 1 to 6 and the expected ones are 0x23, 0x56, 0x41, 0x89, 0xBC and 0xA7. The third byte of each group carries the high four bits of two values, and the high nibble of the old 3 is zero. If the setter ORed the new high bits of y over the old ones without clearing them first, it would still produce 0x41 there.

The reply in that case also ends with the position itself, and padding fills the rest with zeros. A setter that cleared the byte right after its last field would send the same zero that the test expects. So the far edge of the field is not guarded, although the markers show that guarding foreign bytes is the point of the table.

I add limit cases to that table instead of changing the existing ones, since the existing ones also check truncation and byte order. For the framing position, the old bytes become 0xFF, 0xFF, 0xFF, 0, 0, 0 and the new rectangle is 0, 0, 0xFFF, 0xFFF. The expected bytes are then 0, 0, 0, 0xFF, 0xFF, 0xFF. The ORing setter from above would keep 0xF in the high nibble of the third byte and fail. A 0xEE right behind the position now has to come back as well.

The level and the AWB pair get the same treatment. A level of 0 over an old 0xFF must send 0. For AWB, the first parameter travels in byte 3 and the second in byte 2, so setting 0xFF and 0 over the old bytes 0xFF and 0 must send 0 and 0xFF. Both bytes change completely, so neither a leftover bit nor a lost one can hide.

For repeated calls I write a separate test. The table opens a new camera for each case and expects exactly one request and one command, and a second call with a changed answer would blur that. The new test keeps one controller per setter and calls it twice. Before each call the answer is set again with a different value in one byte that the setter does not own: 0x11 first, then 0x22.

For the level, the first reply is 3, 5, 9, 0x11 and the second is 3, 5, 9, 0x22. With a level of 2, the writes must be the request, then 6, 5, 2, 0x11, then the request again, then 6, 5, 2, 0x22. A setter that reused its first reply would send 0x11 twice, or leave out the second request. I compare only the writes there, because whether the length is queried again on a second call is a separate matter that this test has no need to fix.

The position in that test is 40, 30, 1600, 900, which packs into 0x28, 0x1E, 0x00, 0x40, 0x84, 0x36. The changing byte is byte 5, the first of the last paused position. That is the byte most worth watching, because the two rectangles share one block, and an outdated copy would undo a change that the camera made to the other one.

The read-back test sets a single rectangle today. I let it walk through three on the same controller and check both rectangles after each. The second is the full 1920 by 1080 frame at the origin, and the third is 1023, 511, 640, 360, whose low bytes for x and y are 0xFF while its width and height drop again. I keep these inside a 1920 by 1080 picture, because the test is about positions that a user could really set, and the 12-bit limits are already covered by the table.

The thread test counts wrong levels and wrong parameters from two getters. With a setter, the controller has to be held across three steps instead of two, and the header states that every public operation runs under one controller lock. If another thread's request slipped in before the setter's read, the setter would probably patch the level's reply and write it back as the framing block. That would wipe out the last paused position, which is exactly what the check of the other rectangle catches.

So the new thread test sets a different position each round, reads it back and also checks the last paused position, while a second thread keeps reading the level. I choose the position as the value being set because the read-back test already shows that the simulated camera stores it. Whether a written level or AWB pair can be read back in the same way would still have to be checked, so I do not rely on it. The position changes with the round, so one left over from the previous round counts as a failure.

Some shared values have to move. Both thread tests need the same number of rounds, so the 5000 goes to file scope and the local constant disappears. The starting last paused position is now expected in two tests and gets one definition. The setter's transfer order also becomes a named list beside the one for a query, with the remark about the missing third length query attached to it.

The opening comment says that the last test checks the pairing, which is no longer true once two tests do so, and it should mention the setter's write too. Every check that exists today stays with the same expected values, and only test code changes. The extra thread test makes more transfers than the existing one, but it uses the same number of rounds, and I see no reason to lower that for one of them.

@@ -5,7 +5,8 @@
  * fields into the reply and writes that block back under another command, so bytes it does not own
  * survive. Starting the colour checker run is a plain write, and the noise reduction range is
  * answered without any transfer. Request and reply are separate transfers, so they must stay
- * paired when threads share one controller; the last test checks that.
+ * paired when threads share one controller, and a setter's write must belong to the reply it read.
+ * The last two tests check that.
  */
 #include "CameraBench.h"
 
@@ -27,6 +28,14 @@
 // A query costs two transfers, each preceded by its own length query: the set names the item and
 // the get fetches the reply.
 const std::vector<std::string> kQueryThenRead = {"xu.length", "xu.set", "xu.length", "xu.get"};
+// A setter adds the write of the patched reply. It follows the read directly, with no third length
+// query.
+const std::vector<std::string> kQueryThenWrite = {"xu.length", "xu.set", "xu.length", "xu.get", "xu.set"};
+// The last paused position that the simulated camera starts with.
+const std::vector<int> kStartingLastPaused = {192, 108, 1440, 810};
+// Enough rounds to make two threads overlap many times; a mixed-up pair would show as a wrong
+// value.
+constexpr int kRounds = 5000;
 
 Bytes request(std::uint8_t command, std::uint8_t item)
 {
@@ -184,32 +193,83 @@
         {"framing position", 4, padded({3, 4, 0xEE, 0, 0, 0xC0, 0x6C, 0x00, 0xA0, 0x2A, 0x35, 1, 2, 3, 4, 5, 6}),
          [](auto& c) { return c.setAutoFramingPosition(KYTSDK::KytRect{0x1123, 0x456, 0x789, 0xABC}); },
          padded({5, 4, 0xEE, 0, 0, 0xC0, 0x6C, 0x00, 0xA0, 0x2A, 0x35, 0x23, 0x56, 0x41, 0x89, 0xBC, 0xA7})},
+        // Zero replaces all ones and all ones replace zero, so an old bit left behind or a new bit
+        // lost shows.
+        {"AI NR level zero", 5, padded({3, 5, 0xFF, 0xEE}), [](auto& c) { return c.setAINRLevel(0); },
+         padded({6, 5, 0, 0xEE})},
+        {"AWB parameters at their limits", 3, padded({3, 3, 0xFF, 0, 0xEE}),
+         [](auto& c) { return c.setAWBParameters(0xFF, 0); }, padded({4, 3, 0, 0xFF, 0xEE})},
+        // The second marker stands right behind the position.
+        {"framing position at its limits", 4,
+         padded({3, 4, 0xEE, 0, 0, 0xC0, 0x6C, 0x00, 0xA0, 0x2A, 0x35, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0xEE}),
+         [](auto& c) { return c.setAutoFramingPosition(KYTSDK::KytRect{0, 0, 0xFFF, 0xFFF}); },
+         padded({5, 4, 0xEE, 0, 0, 0xC0, 0x6C, 0x00, 0xA0, 0x2A, 0x35, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xEE})},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         KYTDeviceControllerImpl& controller = m_camera.open(kModel25);
         m_camera.setAnswer("3/" + std::to_string(test.item), test.reply);
         ASSERT_EQ(test.run(controller), 0);
-        // The final write follows the read directly, with no third length query.
-        EXPECT_EQ(m_camera.traffic(26), (std::vector<std::string>{"xu.length", "xu.set", "xu.length", "xu.get",
-                                                                   "xu.set"}));
+        EXPECT_EQ(m_camera.traffic(26), kQueryThenWrite);
         EXPECT_EQ(m_camera.writes(26), (std::vector<Bytes>{request(3, test.item), test.command}));
     }
 }
 
+TEST_F(CameraParameterTest, SettersQueryAfreshBeforeEachWrite)
+{
+    struct Case {
+        const char* name;
+        std::uint8_t item;
+        // Index of a byte that the setter does not own; the camera changes it between two calls.
+        std::size_t foreign;
+        Bytes reply;
+        std::function<KytResult(KYTDeviceControllerImpl&)> run;
+        Bytes command;
+    };
+    const Case cases[] = {
+        {"AI NR level", 5, 3, padded({3, 5, 9}), [](auto& c) { return c.setAINRLevel(2); }, padded({6, 5, 2})},
+        {"AWB parameters", 3, 4, padded({3, 3, 1, 2}), [](auto& c) { return c.setAWBParameters(0x60, 0x50); },
+         padded({4, 3, 0x50, 0x60})},
+        // Byte 5 starts the last paused position, which shares the block with the one being set.
+        {"framing position", 4, 5, padded({3, 4}),
+         [](auto& c) { return c.setAutoFramingPosition(KYTSDK::KytRect{40, 30, 1600, 900}); },
+         padded({5, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x28, 0x1E, 0x00, 0x40, 0x84, 0x36})},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        KYTDeviceControllerImpl& controller = m_camera.open(kModel25);
+        std::vector<Bytes> expected;
+        for (const std::uint8_t marker : Bytes{0x11, 0x22}) {
+            Bytes reply = test.reply;
+            Bytes command = test.command;
+            reply[test.foreign] = marker;
+            command[test.foreign] = marker;
+            m_camera.setAnswer("3/" + std::to_string(test.item), reply);
+            ASSERT_EQ(test.run(controller), 0);
+            expected.push_back(request(3, test.item));
+            expected.push_back(command);
+        }
+        // A second call that patched the first reply again would send 0x11 twice.
+        EXPECT_EQ(m_camera.writes(26), expected);
+    }
+}
+
 TEST_F(CameraParameterTest, ThePositionSetReadsBackThroughTheDevice)
 {
     KYTDeviceControllerImpl& controller = m_camera.open(kModel25);
-    const KYTSDK::KytRect wanted{40, 30, 1600, 900};
-    ASSERT_EQ(controller.setAutoFramingPosition(wanted), 0);
-    KYTSDK::KytRect position;
-    KYTSDK::KytRect lastPaused;
-    ASSERT_EQ(controller.getAutoFramingPosition(position), 0);
-    ASSERT_EQ(controller.getAutoFramingLastPausedPosition(lastPaused), 0);
-    EXPECT_EQ(valuesOf(position), valuesOf(wanted));
-    // Setting the position must not disturb the other rectangle in the same block; these are the
-    // camera's own starting values.
-    EXPECT_EQ(valuesOf(lastPaused), (std::vector<int>{192, 108, 1440, 810}));
+    // Set one after the other on the same camera, so that bits left from an earlier one show.
+    const KYTSDK::KytRect positions[] = {{40, 30, 1600, 900}, {0, 0, 1920, 1080}, {1023, 511, 640, 360}};
+    for (const KYTSDK::KytRect& wanted : positions) {
+        SCOPED_TRACE(::testing::PrintToString(valuesOf(wanted)));
+        ASSERT_EQ(controller.setAutoFramingPosition(wanted), 0);
+        KYTSDK::KytRect position;
+        KYTSDK::KytRect lastPaused;
+        ASSERT_EQ(controller.getAutoFramingPosition(position), 0);
+        ASSERT_EQ(controller.getAutoFramingLastPausedPosition(lastPaused), 0);
+        EXPECT_EQ(valuesOf(position), valuesOf(wanted));
+        // Setting the position must not disturb the other rectangle in the same block.
+        EXPECT_EQ(valuesOf(lastPaused), kStartingLastPaused);
+    }
 }
 
 TEST_F(CameraParameterTest, ColourCheckerRunSendsItsCommandWithoutReading)
@@ -248,9 +308,6 @@
 TEST_F(CameraParameterTest, QueriesFromTwoThreadsGetTheirOwnReplies)
 {
     KYTDeviceControllerImpl& controller = m_camera.open(kModel25);
-    // Enough rounds to make the two threads overlap many times; a mixed-up pair would show as a
-    // wrong level or wrong parameters.
-    constexpr int kRounds = 5000;
     // Each counter is changed by one thread and read after both joins, so neither needs to be
     // atomic.
     int wrongLevels = 0;
@@ -275,3 +332,36 @@
     EXPECT_EQ(wrongLevels, 0);
     EXPECT_EQ(wrongParameters, 0);
 }
+
+// A setter holds the controller until its write is out. If the other thread's request landed before
+// the setter's read, the setter would patch the level's reply and write it back as the framing
+// block.
+TEST_F(CameraParameterTest, ASetterKeepsItsReplyWhileAnotherThreadQueries)
+{
+    KYTDeviceControllerImpl& controller = m_camera.open(kModel25);
+    int wrongPositions = 0;
+    int wrongLevels = 0;
+    std::thread positions([&] {
+        for (int round = 0; round < kRounds; ++round) {
+            // Differs from the round before, so a position that was not replaced counts as wrong.
+            const KYTSDK::KytRect wanted{round % 320, round % 180, 1600, 900};
+            KYTSDK::KytRect position;
+            KYTSDK::KytRect lastPaused;
+            if (controller.setAutoFramingPosition(wanted) != 0 || controller.getAutoFramingPosition(position) != 0
+                || controller.getAutoFramingLastPausedPosition(lastPaused) != 0
+                || valuesOf(position) != valuesOf(wanted) || valuesOf(lastPaused) != kStartingLastPaused)
+                ++wrongPositions;
+        }
+    });
+    std::thread levels([&] {
+        for (int round = 0; round < kRounds; ++round) {
+            int level = 0;
+            if (controller.getAINRLevel(level) != 0 || level != 4)
+                ++wrongLevels;
+        }
+    });
+    positions.join();
+    levels.join();
+    EXPECT_EQ(wrongPositions, 0);
+    EXPECT_EQ(wrongLevels, 0);
+}
